The gradient projection tests stay in the middle of the contact range and leave several limits unpinned. No test sets out to solve a net with every contact open or every contact closed. Two-sided contacts are solved in the dual form only where each contact has a reverse constraint. A pair list that shares a first node or lacks one is classified as unsupported, but never handed to the solver. Please cover these limits, along with chains, cycles and shared nodes in the form classification, so that a regression there shows up. The solver itself must not change.

The tests compare the gradient projection method with a reference that tries every active set, which is a strong check wherever it is applied. What concerns me is where it is applied. Contact solvers tend to go wrong at the limits of their input: an active set that is empty or full, a bound that exists for one variable and not for its neighbours, or a pair list that the recast cannot take. I want the tests to aim at those limits on purpose.

The first limit is the contact state. With no contact closed, the active list is empty, the multipliers must all be zero, and the displacement is the free shape of the parts. With every contact closed, no constraint is left inactive. Either state can expose a loop that assumes at least one active or one free entry. I want both states in the one-part, two-part and general layouts, solved through the primal, dual and relative problems.

I do not want to search for seeds that happen to give these states. The random generator builds each stiffness block as a positive semidefinite product plus a diagonal of at least 0.5, and it keeps the loads below 2 in magnitude. For nets of at most nine nodes, the relative displacement of a pair then stays under about 14, so a right-hand side of -20 cannot be reached. A precondition on the reference asserts that its active set really is empty.

For the closed state I add 100 to the load on the first node of each pair and subtract 100 on the second node where there is one. This load is the incidence transpose applied to a vector of 100s, so it raises every contact force of the fully closed state by exactly 100. The generator's own loads and gaps can lower those forces by roughly 60 at worst, so all of them stay positive. Here the precondition is that the reference's active set is as long as the pair list.

The tolerances can stay at 1e-5 for the primal solve and 1e-7 for the dual and relative ones. After the primal solve I also compare the length of `m_activeIndices` with the reference's active set. I leave that check out for the dual problem, because its constraints bound the forces, so an active constraint there means an open contact and the count would mean something else.

The second limit is a net in which only some contacts are two-sided. The present two-sided test gives every node a window of 0.05, so it cannot show an upper bound spilling over to a contact that has no reverse constraint. I take four contacts on one part, give only contact 0 a reverse constraint, and pull nodes 0 and 2 upwards. Node 0 must stop at its window, while node 2 must open further than 0.05.

Some values make this concrete. If the right-hand side of contact 0 is -0.3, the reverse constraint gets -(-0.3 + 0.05) = 0.25, so node 0 may rise no higher than -0.25. The load of -80 is large enough that the reverse constraint carries force even though node 2 is pulled with -20, and the load of -20 in turn lifts node 2 past its own right-hand side plus 0.05. Both facts are asserted on the reference first, so the test cannot pass without exercising them.

A related gap sits in the test of the unpaired additional constraint. Once the offending constraint is dropped, the remaining net is solved only as a primal problem. The dual form represents a reverse constraint differently, as a sign of the force rather than an upper bound on a displacement, so I solve `paired.D` against the same reference as well. The stiffness and the ordinary pairs are unchanged at that point, so a dual matrix already cached for the same net is still the right one.

The third limit is refused input. The present lines hand the solver one pair list that cannot be recast, the cycle, and check its status and its log ending. The header names further reasons for refusal: a node that is first in two constraints, and a constraint without a first node. Take the pairs (0, 1) and (0, 2) on a block of three nodes. Today nothing in that test solves them, whereas the new loop expects `nySTATUS_GPM_REFUSED` and a log that ends with the "Did not converge" line. The pairs (0, 1) and (-1, 2) get the same expectation.

Each round of that loop deletes the log file first. Otherwise the failure line left by the previous solve would satisfy the check even if the current one wrote nothing. I do not assert the delta value for these lists, since I only want to pin the refusal. I also do not solve the list with node 7 out of range: the driver probably still measures an error with the given pairs, and I would have to check that before relying on it. Its classification is already tested.

The classification table gains the neighbours of its existing entries. A chain of pairs inside one part, and two pairs that share a second node, must still be general. A cycle through three nodes, and two pairs that share a first node across two parts, must be unsupported. The two shared-node entries differ only in which side repeats, which is exactly the distinction a careless check would blur.

I considered widening the existing tests instead, for example by relaxing their preconditions or changing their seeds. That would weaken what they guarantee today, namely a mixed active set and windows on all contacts. Separate tests keep those guarantees and make a failure easier to place. The one comment that needs to follow is the one above the non-convergence test, which names only the cycle as a reason for refusal.

@@ -127,6 +127,38 @@
     }
 }
 
+// The two ends of the contact state in the three forms: gaps too wide to close leave no contact
+// force, and pairs pressed together by a further 100 leave no constraint inactive.
+TEST_F(GradientProjection, NoContactClosedOrEveryContactClosed)
+{
+    for (const nyQpReference::Problem& base : {nyQpReference::randomContactProblem(3, 5, 0, 5),
+                                               nyQpReference::randomContactProblem(6, 4, 4, 4),
+                                               nyQpReference::randomContactProblem(5, 5, 4, 3)}) {
+        for (const bool closed : {false, true}) {
+            const char* what = closed ? "closed" : "open";
+            nyQpReference::Problem q = base;
+            if (!closed)
+                q.c.assign(q.pairs.size(), -20.0);
+            for (const nyQpReference::Pair& p : q.pairs) {
+                q.f[size_t(p.first)] += closed ? 100.0 : 0.0;
+                if (p.second >= 0)
+                    q.f[size_t(p.second)] -= closed ? 100.0 : 0.0;
+            }
+            const nyQpReference::Solution ref = nyQpReference::solveByEnumeration(q);
+            ASSERT_TRUE(ref.found) << what;
+            ASSERT_EQ(ref.active.size(), closed ? q.pairs.size() : size_t(0)) << what;
+            Net net = buildNet(q, int(q.pairs.size()));
+            solve(net, net.P.get(), net.P->m_pairs, net.P->m_rhs);
+            expectMatches(*net.P, *net.P, ref, 1e-5, what);
+            EXPECT_EQ(net.P->m_activeIndices.size(), ref.active.size()) << what;
+            solve(net, net.D.get(), net.D->m_pairs, net.D->m_rhs);
+            expectMatches(*net.P, *net.D, ref, 1e-7, what);
+            solve(net, net.R.get(), net.R->m_pairs, net.R->m_rhs);
+            expectMatches(*net.P, *net.R, ref, 1e-7, what);
+        }
+    }
+}
+
 // Two-sided contacts: every node of one part may move only within a window of 0.05; the reverse
 // constraints follow the ordinary ones. Pulled up, a node presses on its reverse constraint,
 // whose force the dual form reports as a positive multiplier of that constraint (0 for the
@@ -168,6 +200,27 @@
     }
     solve(net, net.R.get(), pairs, rhs);
     expectMatches(*net.P, *net.R, ref, 1e-7, "relative");
+}
+
+// Only contact 0 is two-sided: pulled up, its node stops at the reverse constraint, while node 2,
+// pulled up as well, has no upper bound and opens further than that window.
+TEST_F(GradientProjection, ReverseConstraintOfOneContactOnly)
+{
+    const int cnum = 4;
+    nyQpReference::Problem q = nyQpReference::randomContactProblem(23, 4, 0, cnum);
+    q.f[0] = -80.0;
+    q.f[2] = -20.0;
+    q.pairs.push_back({-1, 0});
+    q.c.push_back(-(q.c[0] + 0.05));
+    const nyQpReference::Solution ref = nyQpReference::solveByEnumeration(q);
+    ASSERT_TRUE(ref.found);
+    ASSERT_GT(ref.lambda[size_t(cnum)], 1e-3);
+    ASSERT_GT(ref.x[2], q.c[2] + 0.05);
+    Net net = buildNet(q, cnum, false);
+    solve(net, net.P.get(), net.P->m_pairs, net.P->m_rhs);
+    expectMatches(*net.P, *net.P, ref, 1e-5, "primal");
+    solve(net, net.D.get(), net.D->m_pairs, net.D->m_rhs);
+    expectMatches(*net.P, *net.D, ref, 1e-7, "dual");
 }
 
 // An additional constraint that is not the reverse of an ordinary one has no place in the box
@@ -198,6 +251,8 @@
     Net paired = buildNet(q, cnum, false);
     solve(paired, paired.P.get(), paired.P->m_pairs, paired.P->m_rhs);
     expectMatches(*paired.P, *paired.P, ref, 1e-5, "paired");
+    solve(paired, paired.D.get(), paired.D->m_pairs, paired.D->m_rhs);
+    expectMatches(*paired.P, *paired.D, ref, 1e-7, "paired dual");
 }
 
 TEST_F(GradientProjection, ThreadLineThenResultLine)
@@ -229,7 +284,8 @@
 
 // A stiffness that is not positive definite gives a factor of NaN: the run ends through the
 // trial limit with status 4 and the extra log line, and the NaN solution is not kept. A
-// problem whose constraints form a cycle cannot be recast at all and is refused.
+// problem whose constraints form a cycle, share a first node or lack one cannot be recast at
+// all and is refused.
 TEST_F(GradientProjection, NonConvergenceSetsStatusAndLogLine)
 {
     {
@@ -253,6 +309,20 @@
         EXPECT_EQ(p->m_status, nySTATUS_GPM_REFUSED);
         EXPECT_TRUE(log().endsWith(" s, delta: 1.000000e+00\r\n\n Did not converge\r\n"))
             << log().toStdString();
+    }
+    struct Refused
+    {
+        const char* name;
+        std::vector<nyNodePair> pairs;
+    };
+    for (const Refused& c : {Refused{"first node shared", {{0, 1}, {0, 2}}},
+                             Refused{"no first node", {{0, 1}, {-1, 2}}}}) {
+        QFile::remove(m_dir.file("solver.log"));
+        auto p = primal({scaledIdentity(3, 2.0)}, c.pairs);
+        p->m_linear = {1.0, -1.0, 0.5};
+        solveWithGpm(p.get(), p.get(), nullptr, p->m_pairs, p->m_pairs, p->m_rhs, p->m_rhs, 0);
+        EXPECT_EQ(p->m_status, nySTATUS_GPM_REFUSED) << c.name;
+        EXPECT_TRUE(log().endsWith("\r\n\n Did not converge\r\n")) << c.name;
     }
 }
 
@@ -273,6 +343,10 @@
              Case{"chain of three parts", {2, 2, 2}, {{0, 2}, {2, 4}}, nyGPM_GENERAL},
              Case{"no first node", {2, 2}, {{-1, 2}}, nyGPM_UNSUPPORTED},
              Case{"node out of range", {2, 2}, {{0, 7}}, nyGPM_UNSUPPORTED},
+             Case{"chain in one part", {3}, {{0, 1}, {1, 2}}, nyGPM_GENERAL},
+             Case{"cycle of three nodes", {3}, {{0, 1}, {1, 2}, {2, 0}}, nyGPM_UNSUPPORTED},
+             Case{"second node shared", {2, 2}, {{0, 2}, {1, 2}}, nyGPM_GENERAL},
+             Case{"first node shared", {2, 2}, {{0, 2}, {0, 3}}, nyGPM_UNSUPPORTED},
          }) {
         std::vector<nyDenseMatrix*> blocks;
         for (int s : c.sizes)
